The service that the result call goes to can only be named as host and port today. The fixed `http://` is always put in front, so a full base address such as `https://verify.test/api/` yields a URL that points at the wrong host. A trailing slash ends up doubled, and a bare IPv6 address such as `::1` yields no usable URL. Let the service also be given as a base address with its own scheme and path, with or without a trailing slash, and accept a bare IPv6 address as the host. This lets the demo reach a service behind a reverse proxy. Plain host and port must keep giving the same URL.

The constructor of `ResultCall` makes its URL with one string template: `http://%1/v1.0/result`, where `%1` is replaced by `service`. That is right for the one form that the header documents, host and port. The template fixes the scheme, assumes that nothing follows the port that would clash with the next slash, and assumes that the host can stand in a URL exactly as it is written.

Each of these assumptions fails for an input that a person running the demo could reasonably try. With `https://verify.test/api/` the present line builds `http://https://verify.test/api//v1.0/result`. `QUrl` takes `https` as the host there and everything after the colon as an empty port and a path, so the request goes to a machine called `https`. Nothing in the constructor notices this, and the demo would probably just look as if the service did not answer.

The other two cases are smaller but have the same cause. `localhost:8000/` gives `http://localhost:8000//v1.0/result`, and many servers do not treat a doubled slash as the same route. `::1` gives `http://::1/v1.0/result`, where the colons of the address collide with the colon that introduces a port, because a URL requires brackets around an IPv6 address. A base path without a trailing slash, such as `localhost:8000/api`, already works through the template, so that form has to go on working.

I want to solve this where the URL is made, because `service` already reaches the constructor as a free string. A third constructor parameter for the scheme or the path would change the header and would make callers split an address that they have in one piece. Widening what the existing string may contain is compatible: whoever passes host and port today does not have to change anything. The parameter comment in the header stays true for that form, although it then says less than the constructor accepts.

So I add a function `resultUrl` that splits the string into scheme, authority and base path. If `://` occurs, the text before it is the scheme; otherwise the scheme is `http`, kept in `defaultScheme`. The authority is what follows up to the first slash, and the remainder is the base path. Trailing slashes come off the base path, and then `resultPath`, which holds `/v1.0/result`, is appended. For `https://verify.test/api/` the parts are `https`, `verify.test` and `/api`, and the result is `https://verify.test/api/v1.0/result`.

I considered parsing the input with `QUrl` first and then calling `setPath` on it. It looks tidier, but a string without a scheme has to be recognised beforehand anyway, since `localhost:8000` can be read as a scheme followed by a path. There is also the matter of bad input. As far as I know, the setters of `QUrl` clear an earlier parse error, so a port out of range could turn from an invalid URL into a relative one that looks valid. If I compose the text and parse it once at the end, `QUrl` still judges the whole address, as it does now.

For IPv6 the function `bracketed` asks `QHostAddress` whether the authority is an address, and it does so only if the authority contains a colon. That keeps `127.0.0.1` out, because it has no colon, while `localhost:8000` and `[::1]:8000` are not addresses as a whole and pass through untouched. `::1` becomes `[::1]`, so the URL is `http://[::1]/v1.0/result`. Because the authority is separated first, `https://::1/api` works in the same way. `QHostAddress` belongs to the Qt network module, which the class already needs for its request and reply types.

One ambiguity cannot be resolved by code. `::1:8000` is itself a valid IPv6 address, so it is bracketed as a whole and not read as `::1` with port 8000. Someone who wants a port has to write `[::1]:8000`, which is the usual rule for URLs, and I put that in a comment next to the check. An empty string still gives `http:///v1.0/result`, since all the parts but the scheme and the result path are empty.

The change concerns only the address. The session id parameters are built from `m_sessionId`, not from the service, so the body does not depend on which form was used. With `https` the request relies on the TLS support of the Qt installation, and how the code that sends it treats TLS errors still has to be checked there.

A test can construct a `ResultCall` and compare `request().url()`, without any network. It should first pin down `localhost:8000` as `http://localhost:8000/v1.0/result`, because that is the form that must not move, and `localhost:8000/api` for the same reason. After that come `localhost:8000/` with its single slash, `https://verify.test/api/`, `::1` and `[::1]:8000`. The last one matters because a careless check could put a second pair of brackets around it.

@@ -1,5 +1,7 @@
 /*
  * Builds the result request a back end sends to the verification service, and reads the answer.
+ * The service is named by host and port, or by a base address that has a scheme and a path as
+ * well, like one behind a reverse proxy; the call goes to a fixed path below that.
  * The constructor turns the session id into compact JSON, signs it with HMAC-SHA256 over a
  * millisecond timestamp, encrypts it with AES-256, and puts the base64 result in a data field,
  * setting the headers for time, signature and client key. answerIn undoes that wrapping when the
@@ -12,12 +14,18 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QUrl>
+#include <QtNetwork/QHostAddress>
 
 #include <nettle/aes.h>
 
 namespace demo {
 
 namespace {
+
+// For a service that is given without a scheme.
+constexpr auto defaultScheme = "http";
+// Where the service takes the call, below its base address.
+constexpr auto resultPath = "/v1.0/result";
 
 // A real back end has these two in its settings; they are those of the app's Info.plist.
 constexpr auto clientKey = "parloquin-demo";
@@ -28,6 +36,42 @@
 const uint8_t *bytesOf(const QByteArray &text)
 {
     return reinterpret_cast<const uint8_t *>(text.constData());
+}
+
+/// A URL needs brackets around an IPv6 address, or its colons are taken for that of a port.
+///
+/// \param authority what stands between scheme and path, such as "localhost:8000"
+/// \return "[::1]" for "::1"; anything but a bare IPv6 address comes back as it is
+QString bracketed(const QString &authority)
+{
+    // "::1:8000" is an address as a whole, so with a port the brackets have to be there already:
+    // "[::1]:8000", which is no address to QHostAddress and stays as it is.
+    const bool bareIPv6 =
+        authority.contains(QLatin1Char(':')) && !QHostAddress(authority).isNull();
+    if (!bareIPv6)
+        return authority;
+    return QLatin1Char('[') + authority + QLatin1Char(']');
+}
+
+/// \param service host and port, with or without a scheme before them and a path after them
+/// \return where to send the call: "https://host/api/" gives "https://host/api/v1.0/result"
+QUrl resultUrl(const QString &service)
+{
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = service.indexOf(separator);
+    const bool hasScheme = schemeEnd >= 0;
+    const QString scheme =
+        hasScheme ? service.left(schemeEnd) : QString::fromLatin1(defaultScheme);
+    const QString rest = hasScheme ? service.mid(schemeEnd + separator.size()) : service;
+
+    const QString authority = rest.section(QLatin1Char('/'), 0, 0);
+    QString basePath = rest.mid(authority.size());
+    // resultPath brings its own slash.
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+
+    // Parsed only when complete, so that QUrl judges the address as a whole.
+    return QUrl(scheme + separator + bracketed(authority) + basePath + QLatin1String(resultPath));
 }
 
 /// AES-256 in ECB mode, PKCS#7 padding.
@@ -65,7 +109,7 @@
 
 ResultCall::ResultCall(const QString &service, QString sessionId)
     : m_sessionId(std::move(sessionId))
-    , m_request(QUrl(QStringLiteral("http://%1/v1.0/result").arg(service)))
+    , m_request(resultUrl(service))
 {
     const QJsonObject parameters { { QStringLiteral("session_id"), m_sessionId } };
     QByteArray plain = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
